The start-up tests exercise two situations outside a coupling: before any start-up, and after a completed shutdown. A host can also leave a coupling with the immediate shutdown (port -1), which resets the bookkeeping and leaves the connections open for the next launch to deal with.

Please cover that path. The by-port calls should be checked after it. The next start-up call should be shown to launch, with the shutdown count starting anew, also after a stray shutdown call and after a port has been read. A failed start-up ended this way and tried again should leak no descriptors or threads.

The tests for calls outside a coupling are parameterised over a `Moment`, which has two values: `kBeforeAnyStartUp` and `kAfterACompletedShutdown`. For the second one the test starts the port, switches verification off and calls `teardown(port)`, which must give 0. The retry loop ends each failed attempt the same way, with the port's own shutdown call. In both places the coupling is ended by a shutdown that completes.

The public interface offers another way out. `kelva_com_teardown_c` with port -1 resets the bookkeeping at once, closes nothing and returns 0. The lifecycle header adds that connections left open this way are closed before a launch, once their reader threads have ended. So the cleanup moves from the shutdown into the next start-up, and a mistake there would show as a start-up that does not launch, a wrong shutdown count or a leaked socket.

The cheapest useful step is a third `Moment`, `kAfterAnImmediateShutdown`. The suite is a `Combine`, so one more value runs every by-port call after an immediate shutdown. The expected results need not change, because the calls are refused on the ground that the coupling is not started, and that is equally true here. The difference is that a connected record is still lying around, which makes it a more demanding state than the two present ones.

The body of that test needs care, because it compares with `kAfterACompletedShutdown` in two places. With the present lines a third value would plan one connection for the peer and skip the earlier start-up altogether. The test would then silently repeat the "before any start-up" case. I derive a `coupledBefore` flag from the moment instead, so both later moments get two planned connections and an earlier start-up, and only the kind of shutdown differs.

The test names have a similar trap. `outsideName` yields "BeforeAnyStartUp" for the first moment and "AfterACompletedShutdown" for anything else. With a third value, "gettime" would produce `gettimeAfterACompletedShutdown` twice, and googletest rejects duplicate parameter names. A small `momentName` with a switch gives the third its own name, `gettimeAfterAnImmediateShutdown`, and leaves the two present names as they are.

I put the immediate shutdown into a fixture helper, `shutDownAtOnce`. It checks the result 0, that `couplingLaunched` is false afterwards, and that the number of open descriptors is the same before and after, which is the "without closing anything" promise. `entriesOf` gives -1 where there is no such directory to read, so the comparison is trivially true there. I do not check that the call is silent, since the interface does not promise it.

Three standalone cases cover what the parameterised suite does not. The first uses two ports and makes one of the two shutdown calls before the immediate one. That call returns 1, because two start-up calls have been made. After the immediate shutdown both ports start again, and their shutdown calls must return 1 and then 0. If the counts had survived, there would be four start-up calls and one earlier shutdown call, so the same two calls would return 2 and 3.

That case also pins down which call launches. The first start-up call after the immediate shutdown must produce the "Finished launching connections..." line once, and the second port's call must not produce another. The peers keep what they received, so port 5792 must show 1.5 on its first connection and 3.5 on its second. This proves that the second value travelled on a new connection and not on the one left behind.

The second case starts with a stray shutdown call before any start-up, which counts and returns 1. Two immediate shutdowns follow, the second with nothing left to reset. Then one start-up and one shutdown call must give 0. If the stray call were still counted, the shutdown would be the second call against one start-up and would return 2, so a single number tells the two behaviours apart.

The third case reads the port before the immediate shutdown, because the first read of a port starts its reader thread. The peer shuts down its sending side after its initial value, so a read of two values finds the stream ended and must return 0. The next start-up then has to deal with an old reader as well as an old connection. I run the read through `runBounded`, as the other calls that may block are, so that a hang ends the test process instead of stalling it.

Port claims matter in the cases that start a port twice. With verification on, a second claim of a port is refused and the start-up returns -1, which would have nothing to do with the shutdown. So these cases call `verificationOff` after the first start-up calls, when every mapped port has been claimed and the check can return 0. The parameterised test already does this before its shutdown, and the order stays.

For retries I add a shape, "ShutDownAtOnce", and a field that selects port -1 for the shutdown call at the end of an attempt. The descriptor baseline still works without special treatment. After attempt 1 the library probably still holds that attempt's data socket, and attempt 2 should close it and open one of its own, so the count at the end of each attempt stays level. If the launch forgot the old socket, the count would grow by one per attempt and fail on attempt 2. The shape uses a peer that connects from 127.0.0.2, so the library's listener is in play too.

I considered running every retry shape with both shutdown forms. That would double the cases, and each failed attempt includes a lookup of a name that does not resolve. The shutdown form mainly affects the connection and listener the attempt leaves behind, so one shape with a listening end covers the new part. The four present shapes keep their behaviour and only gain an explicit `false`. After each attempt I also check that `couplingLaunched` is false, which should hold for both forms.

Two further helpers keep the cases short. `startsAndLaunches` makes one start-up call and checks its result, the peer's value, the single launch line and the flag. `expectReceived` waits for the peer and compares the value received on each connection. Nothing in the library has to change for this. The tests state what the headers promise, so a failure would point at the library's handling of the immediate form.

@@ -1,7 +1,8 @@
 // The start-up against a peer written with plain sockets: which call
 // launches, what the by-port calls give outside a coupling and that the
-// start-up that follows them still launches, a start-up tried again after a
-// failed first launch, and a port that the map lists twice.
+// start-up that follows them still launches, what an immediate shutdown
+// leaves to the next launch, a start-up tried again after a failed first
+// launch, and a port that the map lists twice.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,19 @@
 void callTeardown(void* argument) {
     TeardownCall* call = static_cast<TeardownCall*>(argument);
     call->result = kelva_com_teardown_c(&call->port);
+}
+
+struct ReadCall {
+    int32_t port;
+    std::vector<double> values;
+    int32_t result;
+};
+
+void callRead(void* argument) {
+    ReadCall* call = static_cast<ReadCall*>(argument);
+    int32_t count = static_cast<int32_t>(call->values.size());
+    double time = 0.0, endTime = 100.0;
+    call->result = kelva_com_read_c(&call->port, call->values.data(), &count, &time, &endTime);
 }
 
 // Thread error files of the first slots; none may appear outside a coupling.
@@ -100,6 +114,37 @@
         runBounded(callTeardown, &call, kBoundMs, "kelva_com_teardown_c", lines);
         return call.result;
     }
+    int32_t readPort(int32_t port, size_t count) {
+        ReadCall call = {port, std::vector<double>(count, 9.0), -99};
+        runBounded(callRead, &call, kBoundMs, "kelva_com_read_c", lines);
+        return call.result;
+    }
+    // The immediate form (port -1): it ends the coupling at once and closes
+    // nothing; the connections are left to the next launch.
+    void shutDownAtOnce() {
+        int32_t fds = entriesOf("/proc/self/fd");
+        EXPECT_EQ(teardown(-1), 0) << lines.dump();
+        EXPECT_FALSE(couplingLaunched);
+        EXPECT_EQ(entriesOf("/proc/self/fd"), fds) << "open descriptors";
+    }
+    // A start-up call that must launch, against a peer that sends 7.5.
+    void startsAndLaunches(int32_t port, double value) {
+        lines.clear();
+        InitCall call = init(port, {value});
+        EXPECT_EQ(call.result, 0) << lines.dump();
+        EXPECT_EQ(call.data, std::vector<double>{7.5}) << "the peer's initial value";
+        EXPECT_EQ(linesContaining("Finished launching connections..."), 1) << lines.dump();
+        EXPECT_TRUE(couplingLaunched);
+    }
+    // The peer played one connection per value and received that value on it.
+    void expectReceived(RawPeer& peer, const std::vector<double>& values) {
+        ASSERT_TRUE(peer.finished(kBoundMs)) << peer.error();
+        EXPECT_EQ(peer.error(), "");
+        std::vector<RawPeerConnection> played = peer.connections();
+        ASSERT_EQ(played.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(played[i].initReceived, std::vector<double>{values[i]}) << "connection " << i;
+    }
     bool sawLine(const std::string& text) const {
         for (const std::string& line : lines.texts()) {
             if (line == text) return true;
@@ -204,7 +249,7 @@
     {"singlePortShutdown", shutdownCall, 1.0, true},
 };
 
-enum Moment { kBeforeAnyStartUp, kAfterACompletedShutdown };
+enum Moment { kBeforeAnyStartUp, kAfterACompletedShutdown, kAfterAnImmediateShutdown };
 
 class CallOutsideACoupling : public StartUp, public ::testing::WithParamInterface<std::tuple<size_t, Moment>> {};
 
@@ -218,14 +263,19 @@
     RawPeerPlan plan;
     plan.initValues = {7.5};
     plan.halfClose = true;
-    int32_t connections = moment == kAfterACompletedShutdown ? 2 : 1;
+    bool coupledBefore = moment != kBeforeAnyStartUp;
+    int32_t connections = coupledBefore ? 2 : 1;
     RawPeer peer(RawPeer::kListens, address, port, connections, plan);
     ASSERT_EQ(peer.error(), "");
-    if (moment == kAfterACompletedShutdown) {
+    if (coupledBefore) {
         ASSERT_EQ(init(port, {1.5}).result, 0) << lines.dump();
         // The port is claimed for good: its next start-up is not refused.
         verificationOff();
-        ASSERT_EQ(teardown(port), 0) << lines.dump();
+        if (moment == kAfterAnImmediateShutdown) {
+            shutDownAtOnce();
+        } else {
+            ASSERT_EQ(teardown(port), 0) << lines.dump();
+        }
         ASSERT_FALSE(couplingLaunched);
     }
     lines.clear();
@@ -261,14 +311,26 @@
     EXPECT_EQ(errorFilesPresent(), std::vector<std::string>{});
 }
 
+const char* momentName(Moment moment) {
+    switch (moment) {
+        case kBeforeAnyStartUp:
+            return "BeforeAnyStartUp";
+        case kAfterACompletedShutdown:
+            return "AfterACompletedShutdown";
+        case kAfterAnImmediateShutdown:
+            return "AfterAnImmediateShutdown";
+    }
+    return "AtAnUnnamedMoment";
+}
+
 std::string outsideName(const ::testing::TestParamInfo<std::tuple<size_t, Moment>>& info) {
-    return std::string(kOutsideCalls[std::get<0>(info.param)].name) +
-           (std::get<1>(info.param) == kBeforeAnyStartUp ? "BeforeAnyStartUp" : "AfterACompletedShutdown");
+    return std::string(kOutsideCalls[std::get<0>(info.param)].name) + momentName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallOutsideACoupling,
                          ::testing::Combine(::testing::Range<size_t>(0, sizeof kOutsideCalls / sizeof kOutsideCalls[0]),
-                                            ::testing::Values(kBeforeAnyStartUp, kAfterACompletedShutdown)),
+                                            ::testing::Values(kBeforeAnyStartUp, kAfterACompletedShutdown,
+                                                              kAfterAnImmediateShutdown)),
                          outsideName);
 
 TEST_F(StartUp, TheLaunchingCallIsTheFirstSinceLoadOrACompletedShutdown) {
@@ -291,6 +353,75 @@
     EXPECT_FALSE(couplingLaunched);
 }
 
+// ------------------------------------------ after an immediate shutdown --
+
+// The immediate form ends a coupling whatever its counts stand at: the next
+// start-up call launches, and the counts begin again.
+TEST_F(StartUp, TheFirstCallAfterAnImmediateShutdownLaunchesAndCountsAnew) {
+    mapLine(5792, "localhost", "localhost");
+    mapLine(5793, "localhost", "localhost");
+    RawPeerPlan plan;
+    plan.initValues = {7.5};
+    plan.halfClose = true;
+    RawPeer peer0(RawPeer::kListens, address, 5792, 2, plan);
+    RawPeer peer1(RawPeer::kListens, address, 5793, 2, plan);
+    ASSERT_EQ(peer0.error(), "");
+    ASSERT_EQ(peer1.error(), "");
+    startsAndLaunches(5792, 1.5);
+    ASSERT_EQ(init(5793, {2.5}).result, 0) << lines.dump();
+    verificationOff();
+    // One of the two shutdown calls has come when the host cuts it short.
+    EXPECT_EQ(teardown(5792), 1);
+    EXPECT_TRUE(couplingLaunched);
+    shutDownAtOnce();
+
+    startsAndLaunches(5792, 3.5);
+    EXPECT_EQ(init(5793, {4.5}).result, 0) << lines.dump();
+    EXPECT_EQ(linesContaining("Finished launching connections..."), 1) << "the second start-up call launched again";
+    expectReceived(peer0, {1.5, 3.5});
+    expectReceived(peer1, {2.5, 4.5});
+    EXPECT_EQ(teardown(5792), 1) << "the shutdown count did not begin again";
+    EXPECT_EQ(teardown(5793), 0);
+    EXPECT_FALSE(couplingLaunched);
+}
+
+// A stray shutdown call counts until the immediate form clears it; a second
+// immediate shutdown in a row finds nothing to reset.
+TEST_F(StartUp, AnImmediateShutdownForgetsAStrayShutdownCall) {
+    mapLine(5794, "localhost", "localhost");
+    RawPeerPlan plan;
+    plan.initValues = {7.5};
+    plan.halfClose = true;
+    RawPeer peer(RawPeer::kListens, address, 5794, 1, plan);
+    ASSERT_EQ(peer.error(), "");
+    EXPECT_EQ(teardown(5794), 1);
+    shutDownAtOnce();
+    shutDownAtOnce();
+    startsAndLaunches(5794, 1.5);
+    expectReceived(peer, {1.5});
+    EXPECT_EQ(teardown(5794), 0) << "the stray shutdown call still counted";
+    EXPECT_FALSE(couplingLaunched);
+}
+
+// The first read of a port starts its reader thread, so the next launch
+// finds an old reader as well as an old connection.
+TEST_F(StartUp, AnImmediateShutdownAfterAReadLetsTheNextStartUpLaunch) {
+    mapLine(5795, "localhost", "localhost");
+    RawPeerPlan plan;
+    plan.initValues = {7.5};
+    plan.halfClose = true;
+    RawPeer peer(RawPeer::kListens, address, 5795, 2, plan);
+    ASSERT_EQ(peer.error(), "");
+    startsAndLaunches(5795, 1.5);
+    verificationOff();
+    EXPECT_EQ(readPort(5795, 2), 0) << "the peer has ended its sending side\n" << lines.dump();
+    shutDownAtOnce();
+    startsAndLaunches(5795, 2.5);
+    expectReceived(peer, {1.5, 2.5});
+    EXPECT_EQ(teardown(5795), 0) << lines.dump();
+    EXPECT_FALSE(couplingLaunched);
+}
+
 // --------------------------------------------- start-up tried again --
 
 // A first launch that fails on a later entry (a remote computer without an
@@ -301,13 +432,15 @@
     const char* remote;     // the remote computer of the entry that works
     bool thisEndListens;    // false: the peer listens and this end connects
     bool lineAddedBetween;  // the host adds a line for a lower port after the first attempt
+    bool endedAtOnce;       // the host ends each attempt with the immediate shutdown
 };
 
 const RetryShape kRetryShapes[] = {
-    {"RemoteIsThisComputer", "localhost", true, false},
-    {"RemoteElsewhere", "127.0.0.2", true, false},
-    {"LineAddedBetweenAttempts", "127.0.0.2", true, true},
-    {"ThisEndConnected", "localhost", false, false},
+    {"RemoteIsThisComputer", "localhost", true, false, false},
+    {"RemoteElsewhere", "127.0.0.2", true, false, false},
+    {"LineAddedBetweenAttempts", "127.0.0.2", true, true, false},
+    {"ThisEndConnected", "localhost", false, false, false},
+    {"ShutDownAtOnce", "127.0.0.2", true, false, true},
 };
 
 class RetriedStartUp : public StartUp, public ::testing::WithParamInterface<size_t> {};
@@ -360,8 +493,10 @@
             EXPECT_EQ(record.listenSocket, keptListener) << "the port's one listener serves every attempt";
             EXPECT_EQ(netLocalPort(record.listenSocket), port);
         }
-        // Every failed start-up still needs its shutdown call.
-        EXPECT_EQ(teardown(port), 0) << lines.dump();
+        // Every failed start-up still needs its shutdown call, or the
+        // immediate form, which leaves the connections to the next launch.
+        EXPECT_EQ(teardown(shape.endedAtOnce ? -1 : port), 0) << lines.dump();
+        EXPECT_FALSE(couplingLaunched);
         for (RawPeer* peer : peers) delete peer;
         int32_t fds = entriesOf("/proc/self/fd");
         int32_t threads = entriesOf("/proc/self/task");
